A monster whose attack is its own death gives no visible sign that its dying countdown is running, so its end takes the player by surprise. A freshly woken boss does not show that it is still perplexed either. Monsters should be able to show both phases through optional animator states: "DeathWarning" during the dying countdown, "DeathWarningLast" for its final quarter, and "WakeWarning" while a boss is perplexed. The "Hurt" flash must still show over a warning, and the warning must come back afterwards. Monsters whose animators lack these states must look and behave as they do today.

The only animator state this class plays by name is "Hurt", in GetHurt, and only when the animator has it. The two phases that matter most to a player pass without any cue from here. StartDying just sets bAttack and dying, and WakeUp just sets awake and perplex. A monster with bAttackOnDeath therefore runs its countdown and ends, and nothing in this class has told the animator that the countdown began.

The information already exists in the fields: dying, deathTimer and fDyingTime describe the first phase, and perplex describes the second. What is missing is a link from those fields to the animator. The animator is data-driven and supports tints and blinking per state, so the look of a warning belongs in the monster's data. This class only has to say which phase holds. That leads to optional states with fixed names, in the same way as "Hurt".

The obvious alternative is to call Play once in StartDying and once in WakeUp. That fails in two ways. The controller calls Attack each frame while the target is in reach, so StartDying runs repeatedly, and Play restarts a state even when it is the current one; a blinking warning would be stuck at its first moment. I could guard that with the old value of dying, but the second problem would remain.

The second problem is "Hurt". The contact that wakes a boss probably also hurts it, since the controller wakes a sleeping boss and applies hits as part of its contact handling. A WakeWarning started in WakeUp would then be replaced at once by the flash, and the flash normally leads to an ordinary state such as "Idle", not back to the warning. The same would happen to a dying monster that takes a non-lethal hit.

So I make the warning follow the flags instead of the events. At the end of OnFrame, after the countdown has advanced, a helper works out which warning the flags call for and plays it unless it is already the current state. If "Hurt" is current, the helper leaves it alone. Once the flash has moved on to another state, the next OnFrame puts the warning back. One frame of the ordinary state may show in between, depending on the order in which the components run, and I accept that.

There is one trap in OnFrame. When the dying countdown runs out, the monster is deactivated inside that same call, and deactivation resets the animator to its start state. The dying flag is still true at that point. If I went on to play a warning, a pooled monster would probably carry that state into its next activation. I therefore return when the object is no longer active in the hierarchy. The early return for a paused game or a sleeping monster stays in front of everything, so no warning is started in those cases.

Dying takes precedence over perplexed, because the end of the monster is the more urgent news if both flags are ever set. I also require bAttackOnDeath for the death warning. OnFrame runs the dying countdown only for such monsters, and a warning without a countdown behind it would be false. If "DeathWarningLast" is missing, "DeathWarning" simply continues to the end, so a monster can have one stage or two.

The final stage is a share of fDyingTime and not a fixed number of seconds. A fixed half second would swallow the whole countdown of a fast monster, while a quarter scales with the setting. Take fDyingTime = 2 and both states present. At present the animator gets no call from this class for those two seconds. With the new behaviour it shows "DeathWarning" while deathTimer is above 0.5, switches to "DeathWarningLast" once deathTimer is 0.5 or less, and returns to its start state when the monster ends.

The wake warning needs an explicit end. The death warning ends with deactivation, but a boss lives on after its perplexed period. The length of that period comes from fCoolDownTime, and the animator data should not have to repeat it as an "after" time. ClearOut is where the period ends, so there I send the animator to its start state, but only if "WakeWarning" is the current state. If "Hurt" is showing at that moment, it finishes on its own. For a boss with a cooldown of 3, hit so that a "Hurt" of 0.48 seconds plays at waking, the warning appears after the flash and goes away when perplex is cleared.

Compatibility rests on Play returning false and changing nothing when there is no such state. An animator without the new names keeps its current state throughout, and a monster without an animator skips the step. I chose specific names so that a clash with existing monster data is unlikely, though the data still has to be checked for them. Timers, flags, kills, drops and effects are untouched.

Authors of the new states need to know one thing: a warning is held from outside, so it needs no transitions of its own. If it has one, or an "anyState" transition pulls the animator away, the next frame starts the warning again. That could look like flicker, so I say so in the comment beside the state names. I also give "Hurt" a constant, because GetHurt and the new helper must agree on it.

Tests should give a monster a small animator with these states and check the current state at each stage: warning after the first counted frame, no restart while Attack is repeated, the switch at a quarter of the time, and the return after "Hurt". They should also check that a monster that ended through its countdown comes back in the start state, that a boss leaves "WakeWarning" when its trail switches on, and that an animator without the new states stays where it was.

@@ -4,6 +4,10 @@
  * one of two countdowns, chosen by bAttackOnDeath: one permits the next attack, the other ends the
  * monster. A lethal hit, a finished dying countdown and the Die operation all lead to Deactivate,
  * where the kill is counted.
+ *
+ * While a monster is dying, or a woken boss is still perplexed, OnFrame also keeps the animator in a
+ * warning state, if the animator has one, so that the player sees what is coming. The warnings follow
+ * the flags and change none of them.
  */
 #include "game/actors/MonsterScript.h"
 
@@ -22,6 +26,40 @@
 namespace {
 
 const eng::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Animator states played by name. Each is optional: an animator without one is left as it is.
+// The warnings are held from here for as long as their phase lasts, so they need no transitions of
+// their own; one that is left early is started again in the next frame.
+constexpr const char* kHurtState = "Hurt";
+constexpr const char* kDeathWarning = "DeathWarning";          // the dying countdown runs
+constexpr const char* kLastDeathWarning = "DeathWarningLast";  // the last part of that countdown
+constexpr const char* kWakeWarning = "WakeWarning";            // a woken boss is still perplexed
+
+// The last death warning shows once this share of fDyingTime, or less, remains. A share and not a
+// time, so that a monster with a short countdown still shows both stages.
+constexpr float kLastWarningShare = 0.25f;
+
+// The warning that the monster's flags call for now; nullptr for none.
+const char* WarningState(const MonsterScript& m, const eng::Animator& a) {
+    // Dying comes first, as the more urgent news. Without bAttackOnDeath no countdown runs, whatever
+    // `dying` says, and there is nothing to warn of.
+    if (m.bAttackOnDeath && m.dying) {
+        const bool last = m.deathTimer <= m.fDyingTime * kLastWarningShare;
+        return last && a.HasState(kLastDeathWarning) ? kLastDeathWarning : kDeathWarning;
+    }
+    return m.perplex ? kWakeWarning : nullptr;
+}
+
+// Puts the animator into the warning state due now, if any. Called every frame, so that a warning
+// returns after a "Hurt" flash has replaced it.
+void ShowWarning(const MonsterScript& m, eng::Animator& a) {
+    const char* state = WarningState(m, a);
+    if (!state) return;
+    // Playing the current state again would restart it and freeze its blinking; the flash of a hit is
+    // allowed to finish.
+    if (a.currentState() == state || a.currentState() == kHurtState) return;
+    a.Play(state);  // does nothing when the animator has no such state
+}
 
 }  // namespace
 
@@ -88,6 +126,10 @@
         UpdateDeathTimer();
     else
         UpdateCoolTimer();
+    // A dying countdown that has just run out has switched the object off and reset its animator;
+    // a state played now would still be there when a pooled monster is used again.
+    if (!object().activeInHierarchy()) return;
+    if (eng::Animator* a = anim_.get()) ShowWarning(*this, *a);
 }
 
 void MonsterScript::Attack(eng::Vec3 forward) {
@@ -117,7 +159,8 @@
 }
 
 // Leaves deathTimer alone, so repeated calls while the target is in reach do not prolong the
-// countdown, and it runs on if the target gets away.
+// countdown, and it runs on if the target gets away. The death warning is not played here: OnFrame
+// shows it for as long as the countdown runs.
 void MonsterScript::StartDying() {
     bAttack = true;
     dying = true;
@@ -152,7 +195,8 @@
         return;
     }
     eng::Animator* a = anim_.get();
-    if (a && a->HasState("Hurt")) a->Play("Hurt");
+    // The flash shows over a warning too; OnFrame brings the warning back afterwards.
+    if (a && a->HasState(kHurtState)) a->Play(kHurtState);
 }
 
 void MonsterScript::Deactivate() {
@@ -185,6 +229,8 @@
     awake = true;
     // The cooldown needs no restart: OnFrame skips sleeping monsters, so coolTimer still holds the
     // full fCoolDownTime from the last reset, and the perplexed period lasts exactly that long.
+    // OnFrame shows the wake warning while this is set. Playing it here would be no use when the
+    // contact that wakes the boss also hurts it, as "Hurt" would replace it at once.
     perplex = true;
 }
 
@@ -193,6 +239,10 @@
     // Only a woken boss gets here, since perplex is set only on a sleeper; the trails of ordinary
     // monsters are never switched by this class.
     if (eng::SceneObject* trail = AcidTrail.get()) trail->SetActive(true);
+    // The boss lives on, so its warning has to be ended here; the animator data need not repeat
+    // fCoolDownTime. Any other state, such as a "Hurt" flash, is left to its own transitions.
+    eng::Animator* a = anim_.get();
+    if (a && a->currentState() == kWakeWarning) a->Play(a->graph().start);
 }
 
 }  // namespace game
